The form geometry tests pass for some wrong placement rules. Both buttons are always 75 wide, so mixing up their widths goes unnoticed. The waiting window is hidden from the very x at which it is centred, so recentring it would look the same as keeping its x. Zero sizes in mode 0, sizes at or just around the minimum, both sides too small, a client exactly as wide as the button pair, and parents or screens that only just hold or cannot hold their content are untested. Please cover these cases, keep the existing checks, and leave production code alone.

The tests here pin plain arithmetic, so their worth depends on whether the chosen numbers can tell the right rule from a nearby wrong one. Several of the present numbers cannot. The clearest case is the button test, which passes 75 and 75 to PlaceMsgFormButtons for each row. If the function used cancelWidth where it should use okWidth, the rows would still hold, because the two values are equal.

The hiding check has the same kind of flaw. It hides the waiting window from (875, 520) and expects (875, -6000). But 875 is also the centred x for a form 170 wide on a screen 1920 wide, since (1920 - 170) / 2 is 875. A version that recentres x while hiding therefore passes, although the header says that x is left unchanged. Hiding from (5, 5) separates the two rules: keeping x gives (5, -6000), while recentring gives (875, -6000). I also hide a window that is already at y -6000, because a second hide should not move it, and I show it again from up there, which should give the centre at (875, 520).

For the buttons I need widths that differ, so ButtonCase has to carry them. I put okWidth and cancelWidth at the end of the struct with a default of 75, because then the existing rows keep their meaning without being touched. Adding the two numbers to each row would work too, but it would bury the few rows where the widths matter. A separate test with its own calls would repeat the rule about comparing cancelLeft only when Cancel is visible, so I prefer to reuse the parameterised body.

With an Ok button of 100, a Cancel button of 60 and a client width of 500, the pair takes 100 + 64 + 60 = 224. Ok starts at (500 - 224) / 2 = 138, and Cancel starts at 138 + 100 + 64 = 302. If the widths were mixed up in the second step, Cancel would land at 262, and the new row would fail. The present lines cannot express this input at all, because the call has 75 written into it twice. For Ok alone in modes 0 and 1, a client width of 400 gives 150 from its own width, whereas the Cancel width would give 170.

The narrow end of the button rule also deserves rows at the boundary. A pair of two 75 wide buttons exactly fills a client width of 214, so Ok starts at 0 and Cancel at 139. At 213 the half of -1 truncates to 0, so both positions stay where they are, while rounding down would give -1 for Ok. A client width of 0 in mode 3 gives -107 and 32. The comment above the rows says that a pair takes 214, which holds only for equal widths of 75, so it has to say so once other widths appear.

The sizing cases try zeros in mode 1, where the size is ignored anyway, and in mode 3, but not in mode 0. MessageFormRequest documents zero height and width as meaning the designed size, and MsgFormSizeFor says the same for a request with no size. A mode 0 request with zeros should therefore give 390 by 150 with a minimum of 396 by 113, and I add that row. I do not add a request in which only one side is zero, because the header does not settle whether that counts as no size given, and a test should not invent the answer.

ClampToMinimum is checked with one side short at a time and with both sides above the minimum. It is not checked with both sides short, or with a side equal to the minimum. I add zero by zero, one pixel below, exactly equal and one pixel above. I also add a test that feeds the result of MsgFormSizeFor into ClampToMinimum, since the designed width of 390 is below its own minimum of 396 and only the combination yields 396 by 150. A requested size must pass through that combination unchanged, because it is its own minimum.

The progress label has one parent that is too narrow, but none that has no size or that fits exactly. For a label 430 wide and 20 high, an empty parent gives (-215, -60), and a parent of the same size as the label gives (0, -50). A parent of 430 by 120 is the point at which the raised label touches the top edge, so it gives (0, 0). I keep these height differences even, so the rows test the offset and the sign rather than how a half pixel is rounded vertically.

For the waiting window I add a form of 2000 by 1200 on the 1920 by 1080 screen. Centring it gives (-40, -60), which pins that an oversized form hangs over equally on both sides instead of being pushed to the corner. I leave out a screen whose origin is not zero, because whether the origin is added still has to be checked in the implementation. The new expectations follow from the rules documented in the header and the arithmetic already fixed by the existing values, so production code should need no change.

@@ -24,12 +24,13 @@
   EXPECT_EQ(sizing.minimum, GetParam().minimum);
 }
 
-// A request lists text, mode, height and width. Mode 1 ignores the given size, and zeros in mode 3
-// fall back to the same designed size. Its width of 390 is below the minimum of 396 and is not
-// raised at this step.
+// A request lists text, mode, height and width. Mode 1 ignores the given size, and zeros in modes 0
+// and 3 fall back to the same designed size. Its width of 390 is below the minimum of 396 and is
+// not raised at this step.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MsgFormSizingTest,
     ::testing::Values(SizingCase{{"t", 1, 0, 0}, {390, 150}, {396, 113}},
+                      SizingCase{{"t", 0, 0, 0}, {390, 150}, {396, 113}},
                       SizingCase{{"t", 1, 500, 600}, {390, 150}, {396, 113}},
                       SizingCase{{"t", 0, 500, 600}, {600, 500}, {600, 500}},
                       SizingCase{{"t", 0, 113, 396}, {396, 113}, {396, 113}},
@@ -43,17 +44,34 @@
   EXPECT_EQ(core::ClampToMinimum({700, 800}, minimum), QSize(700, 800));
 }
 
+TEST(ClampToMinimum, BothSidesShortOrAtTheLimit) {
+  const QSize minimum(396, 113);
+  EXPECT_EQ(core::ClampToMinimum({0, 0}, minimum), minimum);
+  EXPECT_EQ(core::ClampToMinimum({395, 112}, minimum), minimum);
+  EXPECT_EQ(core::ClampToMinimum({396, 113}, minimum), minimum);
+  EXPECT_EQ(core::ClampToMinimum({397, 114}, minimum), QSize(397, 114));
+}
+
+// The designed width is raised to its minimum here, while a requested size is its own minimum.
+TEST(ClampToMinimum, JoinsSizeAndMinimumOfTheForm) {
+  const core::MsgFormSizing designed = core::MsgFormSizeFor({"t", 0, 0, 0});
+  EXPECT_EQ(core::ClampToMinimum(designed.size, designed.minimum), QSize(396, 150));
+  const core::MsgFormSizing requested = core::MsgFormSizeFor({"t", 3, 390, 396});
+  EXPECT_EQ(core::ClampToMinimum(requested.size, requested.minimum), QSize(396, 390));
+}
+
 struct ButtonCase {
   int mode, clientWidth;
   int okLeft, cancelLeft;
   bool cancelVisible;
+  int okWidth = 75, cancelWidth = 75;
 };
 
 class MsgFormButtonsTest : public ::testing::TestWithParam<ButtonCase> {};
 
 TEST_P(MsgFormButtonsTest, CentredAloneOrAsAPair) {
   const ButtonCase& c = GetParam();
-  const core::MsgFormButtons b = core::PlaceMsgFormButtons(c.mode, c.clientWidth, 75, 75);
+  const core::MsgFormButtons b = core::PlaceMsgFormButtons(c.mode, c.clientWidth, c.okWidth, c.cancelWidth);
   EXPECT_EQ(b.okLeft, c.okLeft);
   EXPECT_EQ(b.cancelVisible, c.cancelVisible);
   // Rows without a Cancel button hold 0 as a filler, so its position is compared only where it is
@@ -63,19 +81,35 @@
   }
 }
 
-// A pair takes 214 with its gap of 64: (396 - 214) / 2 = 91 for Ok and 91 + 75 + 64 = 230 for
-// Cancel. At 101 the half of -113 becomes -56.
+// A pair of buttons 75 wide takes 214 with its gap of 64: (396 - 214) / 2 = 91 for Ok and
+// 91 + 75 + 64 = 230 for Cancel. At 101 the half of -113 becomes -56.
 INSTANTIATE_TEST_SUITE_P(Cases, MsgFormButtonsTest,
                          ::testing::Values(ButtonCase{3, 396, 91, 230, true}, ButtonCase{0, 396, 160, 0, false},
                                            ButtonCase{1, 397, 161, 0, false}, ButtonCase{3, 600, 193, 332, true},
                                            // too narrow: the halving truncates toward zero, not down
-                                           ButtonCase{3, 101, -56, 83, true}, ButtonCase{0, 0, -37, 0, false}));
+                                           ButtonCase{3, 101, -56, 83, true}, ButtonCase{0, 0, -37, 0, false},
+                                           ButtonCase{3, 0, -107, 32, true},
+                                           // exactly as wide as the pair, then one pixel short of it
+                                           ButtonCase{3, 214, 0, 139, true}, ButtonCase{3, 213, 0, 139, true},
+                                           // unequal widths: the pair takes 100 + 64 + 60 = 224
+                                           ButtonCase{3, 500, 138, 302, true, 100, 60},
+                                           ButtonCase{3, 101, -61, 103, true, 100, 60},
+                                           // alone, Ok is centred by its own width
+                                           ButtonCase{0, 400, 150, 0, false, 100, 60},
+                                           ButtonCase{1, 400, 150, 0, false, 100, 60}));
 
 // A label wider than its parent gets a negative x: (301 - 430) / 2 is -64, and y is (101 - 20) / 2
 // - 50 = -10.
 TEST(ProgressLabelPos, CentredAcrossAndRaisedBy50) {
   EXPECT_EQ(core::ProgressLabelPos({800, 600}, 20, 430), QPoint(185, 240));
   EXPECT_EQ(core::ProgressLabelPos({301, 101}, 20, 430), QPoint(-64, -10));
+}
+
+// An empty parent, one of the label's own size, and one just high enough for the raised label.
+TEST(ProgressLabelPos, ParentWithLittleOrNoRoom) {
+  EXPECT_EQ(core::ProgressLabelPos({0, 0}, 20, 430), QPoint(-215, -60));
+  EXPECT_EQ(core::ProgressLabelPos({430, 20}, 20, 430), QPoint(0, -50));
+  EXPECT_EQ(core::ProgressLabelPos({430, 120}, 20, 430), QPoint(0, 0));
 }
 
 // Hiding keeps the current x of 875 and changes only y.
@@ -85,4 +119,17 @@
   EXPECT_EQ(core::WaitFormPos(false, screen, {170, 40}, {875, 520}), QPoint(875, -6000));
 }
 
+// 875 is also the centred x, so only hiding from another x shows that it is kept.
+TEST(WaitFormPos, HiddenOffCentreAndShownAgain) {
+  const QRect screen(0, 0, 1920, 1080);
+  EXPECT_EQ(core::WaitFormPos(false, screen, {170, 40}, {5, 5}), QPoint(5, -6000));
+  EXPECT_EQ(core::WaitFormPos(false, screen, {170, 40}, {5, -6000}), QPoint(5, -6000));
+  EXPECT_EQ(core::WaitFormPos(true, screen, {170, 40}, {5, -6000}), QPoint(875, 520));
+}
+
+// A form larger than the screen hangs over equally on both sides.
+TEST(WaitFormPos, LargerThanTheScreen) {
+  EXPECT_EQ(core::WaitFormPos(true, QRect(0, 0, 1920, 1080), {2000, 1200}, {5, 5}), QPoint(-40, -60));
+}
+
 }  // namespace
